The SSE2 image kernels hand the end of a row to the plain kernels whenever its width does not fill whole vector steps. The converter from planar to packed 4:2:2 does so with up to 14 pixels, and the OSD row kernel with its last 2, 4 or 6. The SSE2 set should draw OSD rows of any even width to their end, and the converter should leave fewer than 8 pixels to the plain kernel. Output must stay byte for byte the same, and no byte outside the row may be read or written.

Both SSE2 row kernels work in one fixed width and give up as soon as a full step no longer fits. The converter loop runs while `done + 16 <= pixels`, and everything after it goes to `PlainImageKernels().rowToUyvy`. The OSD loop runs while `done + 8 <= pixels` and returns `done`, so the pixels after the last full step are somebody else's work. With an even pixel count that means up to 14 pixels in the converter and up to 6 in the OSD row.

For the converter, a width of 360 shows the cost. The loop takes 22 steps, which cover 352 pixels, and the last 8 go through the plain kernel on every row, although 8 pixels are a natural half step for SSE2. Widths such as 352, 704 and 720 divide by 16 and never reach the tail, so they gain nothing and must lose nothing.

For the OSD row, the line width itself is documented as a multiple of 8, so a remainder probably arises only when a line is cut at the right edge of the picture. The shared `OsdPackedSpanWith` gives the remainder to a narrower kernel set whenever the steps report fewer pixels than asked. The AVX2 OSD kernel uses the SSE2 set as that narrower one, so it also profits when the SSE2 form finishes its rows.

In the converter I add one step of 8 pixels between the loop and the plain call. It loads 8 Y bytes with `_mm_loadl_epi64` and 4 bytes each of U and V, averages them with the second row when `y2` is given, and stores 16 packed bytes. A single `if` is enough, because the loop leaves fewer than 16 pixels and so at most one such step fits. The plain call stays for the 2, 4 or 6 pixels that can still remain.

I considered going down to 4 and 2 pixels in the converter as well. That needs 2-byte and 1-byte chroma loads and two more copies of the averaging code, all to save at most three pixel pairs a row. Another idea is to repeat the last 16 pixels with an overlapping step, but that does nothing for rows shorter than 16 pixels, and it reads source samples again after output has been written, which relies on the two buffers being separate. The half step has neither drawback.

The OSD row cannot use the overlapping trick at all, because it changes the picture in place. Inverting a pixel twice restores it, and darkening the luma twice gives a quarter of a quarter. Each pixel has to pass through the arithmetic exactly once, so the end of the row needs a partial load and a partial store.

It also cannot stop halfway through a bitmap byte. The shared form continues at `bits + done / 8`, so if the steps drew 4 of 6 remaining pixels and returned, the next kernel would start again at the top bit of the same byte and draw the wrong pairs. The steps therefore have to draw either none of the remainder or all of it, and I choose all of it. The loop then runs while `done < pixels` and the function returns `pixels`.

The drawing code between load and store stays exactly where it is, and I vary only how the vector gets filled and written back. `LoadRowEnd` puts 2, 4 or 6 pixels into the low bytes of a zeroed vector, and `StoreRowEnd` writes that many back. The price is a comparison of `left` with 8 at the load and at the store of each step. It goes the same way on every step but possibly the last, so it should predict well, and I prefer it to a second copy of the background modes and the inversion that could drift from the first. The unused upper bytes of the vector do pass through the arithmetic, and in mode 0 they even turn into black, but they are never stored.

An OSD row of 22 pixels shows the difference. Today the loop draws at `done` 0 and 8, stops because 16 + 8 exceeds 22, and returns 16, which leaves 6 pixels to the plain kernel. With the new loop a third step starts at 16 with `left` equal to 6. It loads 8 bytes from `picture + 32` and 4 from `picture + 40`, draws them, stores the same 12 bytes and returns 22. In mode 0, the pixels that carry no text become the bytes 0x80, 0x10, 0x80, 0x10 per pair either way.

For the converter, take 24 pixels with a second row. At present the loop converts 16 and the plain kernel the other 8. Afterwards the half step takes those 8 and `done` reaches 24, so the plain call is skipped. If one Y sample there is 100 and the second row has 101, `_mm_avg_epu8` gives 101, which is the rounded average the kernel's contract asks for. A 20-pixel row behaves as before: after 16 pixels only 4 are left, the half step does not fit, and the plain kernel writes them at `out + 32`.

The narrow loads need care. `LoadWord` and `StoreWord` go through `std::memcpy` with a 4-byte integer, which is free of alignment and aliasing trouble and should compile to a plain move. No load reaches past the row: in the half step the 8 Y bytes and 4 chroma bytes are exactly the samples of its 8 pixels. The step also keeps the loop's assumption that a non-null `y2` comes with `u2` and `v2`. That now matters for rows of 8 to 14 pixels too, but the kernel is documented as taking the three together.

Both kernels are specified for an even `pixels`, and the row-end helpers depend on it, since they know only 2, 4 and 6. I say so in their comment rather than add handling for a count that callers must not pass. A few other comments need attention as well: the opening one that promises sixteen pixels a step, the one about `done` being a multiple of 16, and the one saying that leftover OSD pixels are not touched. The OSD wrapper still passes `PlainImageKernels()`, because the shared form requires a set, so a short remark explains that it receives no pixels.

Tests should compare the SSE2 set with the plain set for every even count from 2 to at least 34. For the converter they should run with and without a second row, and for the OSD row with all five background behaviours, inverted and not, over bitmap bytes with mixed bits. Guard bytes after the output should stay untouched, and source buffers of exactly the needed size would let a memory checker catch a read that goes too far. The counts 8, 20, 24 and 30 matter most for the converter, and 2, 4, 6 and 22 for the OSD row.

@@ -1,5 +1,6 @@
 // SSE2 forms of the image kernels: the same arithmetic as the plain forms,
-// sixteen pixels a step.
+// sixteen pixels a step in the converter and eight in the OSD rows, with
+// narrower steps at the end of a row.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -10,6 +11,18 @@
 
 namespace r44 {
 namespace {
+
+// Four bytes of any alignment, in the low 32 bits of a zeroed vector.
+__m128i LoadWord(const std::uint8_t* from) {
+    int word;
+    std::memcpy(&word, from, sizeof word);
+    return _mm_cvtsi32_si128(word);
+}
+
+void StoreWord(std::uint8_t* to, __m128i w) {
+    const int word = _mm_cvtsi128_si32(w);
+    std::memcpy(to, &word, sizeof word);
+}
 
 // The word sits in the low 32 bits of a zeroed vector, so the per-byte saturating add touches only
 // those four bytes; for example, bytes 200 and 100 give 255.
@@ -27,8 +40,9 @@
 
 void RowToUyvySse2(const std::uint8_t* y, const std::uint8_t* u, const std::uint8_t* v, const std::uint8_t* y2,
                    const std::uint8_t* u2, const std::uint8_t* v2, std::uint8_t* out, int pixels) {
-    // Each step reads 16 Y bytes plus 8 U and 8 V bytes and writes 32 output bytes; because done
-    // stays a multiple of 16, done / 2 always lands on a chroma sample.
+    // Each step of the loop reads 16 Y bytes plus 8 U and 8 V bytes and writes 32 output bytes; done
+    // is a multiple of 16 here and of 8 after the half step, so done / 2 always lands on a chroma
+    // sample.
     int done = 0;
     for (; done + 16 <= pixels; done += 16) {
         __m128i ly = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + done));
@@ -48,7 +62,22 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * done), _mm_unpacklo_epi8(uvPairs, ly));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * done + 16), _mm_unpackhi_epi8(uvPairs, ly));
     }
-    // Fewer than 16 pixels remain here; with 20 pixels, for example, the plain kernel converts the
+    // One half step when 8 or more pixels are left: 8 Y bytes plus 4 U and 4 V bytes give 16 output
+    // bytes.
+    if (done + 8 <= pixels) {
+        __m128i ly = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(y + done));
+        __m128i lu = LoadWord(u + done / 2);
+        __m128i lv = LoadWord(v + done / 2);
+        if (y2) {
+            ly = _mm_avg_epu8(ly, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(y2 + done)));
+            lu = _mm_avg_epu8(lu, LoadWord(u2 + done / 2));
+            lv = _mm_avg_epu8(lv, LoadWord(v2 + done / 2));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * done),
+                         _mm_unpacklo_epi8(_mm_unpacklo_epi8(lu, lv), ly));
+        done += 8;
+    }
+    // Fewer than 8 pixels remain here; with 20 pixels, for example, the plain kernel converts the
     // last 4 into out + 32.
     if (done < pixels) {
         PlainImageKernels().rowToUyvy(y + done, u + done / 2, v + done / 2, y2 ? y2 + done : nullptr,
@@ -70,20 +99,39 @@
 };
 const PairMasks kPairMasks;
 
-// One bitmap byte's eight pixels a step; the background mode and the
-// inversion are fixed for the whole row.
+// The last 2, 4 or 6 packed pixels of a row (the kernels take even counts only), in the low bytes
+// of a zeroed vector. Nothing past them is read.
+__m128i LoadRowEnd(const std::uint8_t* from, int pixels) {
+    if (pixels == 2) return LoadWord(from);
+    const __m128i low = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from));
+    return pixels == 4 ? low : _mm_unpacklo_epi64(low, LoadWord(from + 8));
+}
+
+// Writes those pixels back from the low bytes of w, and nothing past them.
+void StoreRowEnd(std::uint8_t* to, __m128i w, int pixels) {
+    if (pixels >= 4) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(to), w);
+        w = _mm_srli_si128(w, 8);
+        to += 8;
+    }
+    if (pixels != 4) StoreWord(to, w);
+}
+
+// One bitmap byte's eight pixels a step, or what is left of them at the end
+// of the row; the background mode and the inversion are fixed for the whole
+// row.
 struct OsdSteps {
     template <int Mode, bool Invert>
     static int Run(std::uint8_t* picture, const std::uint8_t* bits, int pixels, std::uint32_t textWord) {
         const __m128i text = _mm_set1_epi32(static_cast<int>(textWord));
         // 0xFF00 in each 16-bit lane picks the odd bytes, which are the Y samples of packed pairs.
         const __m128i lumaMask = _mm_set1_epi16(static_cast<short>(0xFF00));
-        int done = 0;
-        // One bitmap byte covers eight pixels; the leftover pixels are not touched, and done
-        // reports how many were drawn.
-        for (; done + 8 <= pixels; done += 8) {
-            __m128i* at = reinterpret_cast<__m128i*>(picture + 2 * done);
-            __m128i w = _mm_loadu_si128(at);
+        // One bitmap byte covers eight pixels; when fewer are left at the end of the row, the step
+        // reads and writes those alone, so the whole row is drawn here.
+        for (int done = 0; done < pixels; done += 8) {
+            std::uint8_t* at = picture + 2 * done;
+            const int left = pixels - done;
+            __m128i w = left >= 8 ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)) : LoadRowEnd(at, left);
             if constexpr (Mode == 0) {
                 // U and V at 128 with Y at 16 is video-range black.
                 w = _mm_set1_epi32(0x10801080);
@@ -105,14 +153,18 @@
                 w = _mm_xor_si128(w, mask);
             else
                 w = _mm_or_si128(_mm_andnot_si128(mask, w), _mm_and_si128(text, mask));
-            _mm_storeu_si128(at, w);
+            if (left >= 8)
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(at), w);
+            else
+                StoreRowEnd(at, w, left);
         }
-        return done;
+        return pixels;
     }
 };
 
 void OsdPackedSpanSse2(std::uint8_t* picture, const std::uint8_t* bits, int pixels, std::uint32_t textWord,
                        int backgroundMode, bool invert) {
+    // The steps draw the whole row; the shared form still wants a set for a rest, which gets no pixels.
     OsdPackedSpanWith<OsdSteps>(picture, bits, pixels, textWord, backgroundMode, invert, PlainImageKernels());
 }
 
